The argument list that command_parameters builds depends on the order of the calls. A number or number ranges put in after tokens discard those tokens, and with a number present one token fewer than kMaxSettingTokens fits. Starting another setting or creation on the same object keeps the tokens of the previous one, so the command library is handed arguments that belong to a different command. The number should stay argument 1 with the tokens after it in either order, kMaxSettingTokens tokens should fit beside it, and a new setting or creation should start without old tokens but keep the number.

The block is meant to be reused from call to call, so its argument list has to be right after any sensible sequence of calls on one object. At present it is right only for some sequences. Five methods change the block under three different assumptions about what is already in its list, and none of them checks.

The first assumption is in add_number and add_number_ranges. Both store &number_argument_ in block_.arg_list[1] and then set block_.parameter_count to 2. That is correct when only argument 0 exists, or when a number is already in slot 1 with nothing behind it. If tokens were added first, slot 1 holds the first of them, and it is overwritten. Any later tokens fall outside the count, so a handler that trusts parameter_count does not look at them.

The second assumption is in add_token, which picks its storage with tokens_.at(block_.parameter_count - 1U). This treats every argument after argument 0 as a token. With a number in slot 1 the first token therefore lands in tokens_[1], and tokens_[0] is never used. The existing comment describes this as the intended layout, but the effect is that a number costs one of the kMaxSettingTokens places, and the last token that ought to fit throws std::out_of_range.

The third is in begin_setting and begin_creation. They switch the mode, the no flag and the token id of argument 0, but leave parameter_count alone. Tokens of an earlier setting stay in the list, and the tokens of the next one are appended behind them. The configure code begins a setting and then adds its tokens, so an object used for two settings would pass the tokens of both.

Two examples make this concrete. Take a fresh object, add tokens A and B, then add_number(7). Today the list has a count of 2, with the interfaces in slot 0 and the number in slot 1; A is gone from the list and B sits unused in slot 2. With the new lines the count is 4 and the order is interfaces, number, A, B. If a token C follows, the present code computes index 1 and overwrites the storage of B, while the new code computes index 2 and C gets its own element.

For the second example, call begin_setting and add two tokens, then do the same again on that object. Today the count ends at 5, with the first setting's tokens in slots 1 and 2 and the second setting's tokens in slots 3 and 4. With the new lines the second begin_setting brings the count back to 1, and the two new tokens bring it to 3. They reuse tokens_[0] and tokens_[1], which is safe because nothing in the list refers to the old tokens any more.

I want one rule for the layout instead of three assumptions: argument 0 is the interfaces, the number is argument 1 when there is one, and the tokens follow without a gap. The token at position i always lives in tokens_[i]. Everything else follows from the slot of the first token, which is 2 with a number and 1 without.

Whether there is a number can be read from the block itself, because slot 1 points at number_argument_ exactly when a number was put in. I prefer that to a separate flag or token counter in the class. Such a member would need a change to the class declaration, and it would be a second record of something the list already says, which could then disagree with it. The helpers can be plain functions in the unnamed namespace that take the block and the number argument.

Another option would be to reject the awkward order, for example by throwing when a number comes after tokens. That would turn a silent loss into a failure, but the caller would still have to know the order, although the result it wants is unambiguous. Moving the token pointers up by one slot is cheap. The move has to be std::copy_backward, since source and destination overlap and the destination lies one place higher. When there are no tokens the range is empty and the number simply takes slot 1, which is what the interface display gets today when it adds a number or VLAN ranges.

If a number is already there, putting in another must not shift anything. In that case the helper only replaces the type and the value pointer, so the later call still replaces the earlier one, and tokens behind the number now survive the replacement. Setting the type and the pointer in the same helper also removes the lines that the two number methods repeat.

On beginning a setting or creation I drop only the tokens and keep the number. The present begin methods leave a number in place, and nothing suggests that a caller wants it to vanish. The dropped slots are set to null, so that no stale pointer remains beyond the count. Since both methods share the mode, the no flag and the token id, one helper can do all of that; begin_setting still sets the type of argument 0 itself, and begin_creation still leaves the type as it is.

There is one behaviour to be careful about. Tokens added before begin_setting or begin_creation are kept today and would be dropped from now on. The configure code calls begin_setting before add_token, so it is not affected. I still have to check that no caller begins a creation between adding tokens and making the call that needs them; that seems unlikely, because the creation would also overwrite the no flag of the setting.

The longest list is now the interfaces, the number and kMaxSettingTokens tokens, one more entry than before. It has to fit into PARAM_MAX_ARGS, and a static_assert next to the slot constant is the right place to say so, because both limits are defined elsewhere. The bound on tokens itself stays with tokens_.at, which throws before the list is touched, so a refused token leaves the block as it was.

Tests should read the block that for_ranges returns. They should pin down the order and the count for a number before tokens, a number after tokens, and a second number after tokens. They should add kMaxSettingTokens tokens with and without a number, and expect std::out_of_range only for the next one. Finally they should begin a second setting and a creation after tokens, and check that the old tokens are gone, that the number is still argument 1, and that begin_creation does not change the type of argument 0.

@@ -2,9 +2,10 @@
  * Fills one paraminfo_t whose arguments point at members of this object, so the block stays valid
  * only while the object lives, and it is reused for each call. The constructor sets the session's
  * identity, show mode and the user's VSANs; add_number or add_number_ranges puts argument 1,
- * begin_setting or begin_creation switch to configure mode, add_token appends further arguments,
- * and for_interface or for_ranges point argument 0 at one index or at ranges just before each
- * call.
+ * begin_setting or begin_creation switch to configure mode and drop the tokens of what came before,
+ * add_token appends further arguments, and for_interface or for_ranges point argument 0 at one
+ * index or at ranges just before each call. The number is argument 1 and the tokens follow it,
+ * whichever of them is added first.
  */
 #include "shell/library/parameters.h"
 
@@ -38,6 +39,47 @@
   for (uint32 vsan = kFirstVsan; vsan <= kLastVsan; ++vsan) bitset_set(&set, vsan);
 }
 
+// The slot of a number, right after the interfaces. The tokens follow it, or begin here when there is none.
+constexpr uint32 kNumberSlot = 1;
+static_assert(kNumberSlot + 1 + kMaxSettingTokens <= PARAM_MAX_ARGS, "a number and all tokens fit");
+
+// Slot 1 points at the object's number argument exactly when a number was put in.
+bool has_number(const paraminfo_t& block, const param_arg_t& number) {
+  return block.arg_list[kNumberSlot] == &number;
+}
+
+uint32 first_token_slot(const paraminfo_t& block, const param_arg_t& number) {
+  return has_number(block, number) ? kNumberSlot + 1 : kNumberSlot;
+}
+
+// Gives the number argument its value and makes it argument 1. Tokens that are there already move up by one slot,
+// unless the slot is the number's own.
+void put_number(paraminfo_t& block, param_arg_t& number, param_type_t type, void* value) {
+  number.type = type;
+  number.arg = value;
+  if (has_number(block, number)) return;
+  param_arg_t** const slot = block.arg_list + kNumberSlot;
+  param_arg_t** const end = block.arg_list + block.parameter_count;
+  std::copy_backward(slot, end, end + 1);
+  *slot = &number;
+  ++block.parameter_count;
+}
+
+// Leaves the interfaces and the number, if any; the slots of the tokens become null.
+void drop_tokens(paraminfo_t& block, const param_arg_t& number) {
+  const uint32 first = first_token_slot(block, number);
+  std::fill(block.arg_list + first, block.arg_list + block.parameter_count, nullptr);
+  block.parameter_count = static_cast<uint8>(first);
+}
+
+// What a setting and a creation have in common: configure mode, the token of argument 0, and no tokens yet.
+void begin_configuration(paraminfo_t& block, param_arg_t& interfaces, const param_arg_t& number, bool is_no) {
+  block.prc_mode = PRC_MODE_CONFIGURE;
+  block.no_flag = is_no ? 1 : 0;
+  interfaces.token_id = TOKEN_CONF_INTERFACES;
+  drop_tokens(block, number);
+}
+
 }  // namespace
 
 command_parameters::command_parameters(const command_library& library, std::shared_ptr<const session_user> user,
@@ -63,12 +105,9 @@
 
 void command_parameters::add_number(uint32 number) {
   // add_number and add_number_ranges share number_argument_ and slot 1, so the later call replaces
-  // the earlier.
+  // the earlier; tokens stay.
   number_ = number;
-  number_argument_.type = PARAM_TYPE_UINT32;
-  number_argument_.arg = &number_;
-  block_.arg_list[1] = &number_argument_;
-  block_.parameter_count = 2;
+  put_number(block_, number_argument_, PARAM_TYPE_UINT32, &number_);
 }
 
 void command_parameters::add_number_ranges(std::span<const vlan_span> ranges) {
@@ -77,30 +116,24 @@
   for (std::size_t i = 0; i < count; ++i) number_ranges_.range[i] = {ranges[i].first, ranges[i].last};
   number_ranges_.size = sizeof number_ranges_;
   number_ranges_.range_count = static_cast<uint32>(count);
-  number_argument_.type = PARAM_TYPE_INT_RANGES;
-  number_argument_.arg = &number_ranges_;
-  block_.arg_list[1] = &number_argument_;
-  block_.parameter_count = 2;
+  put_number(block_, number_argument_, PARAM_TYPE_INT_RANGES, &number_ranges_);
 }
 
 void command_parameters::begin_setting(bool is_no) {
-  block_.prc_mode = PRC_MODE_CONFIGURE;
-  block_.no_flag = is_no ? 1 : 0;
+  begin_configuration(block_, interfaces_, number_argument_, is_no);
   interfaces_.type = PARAM_TYPE_CONF_INTERFACES;
-  interfaces_.token_id = TOKEN_CONF_INTERFACES;
 }
 
 void command_parameters::begin_creation(bool is_no) {
-  block_.prc_mode = PRC_MODE_CONFIGURE;
-  block_.no_flag = is_no ? 1 : 0;
   // Unlike begin_setting, the type of argument 0 stays as it is; only its token changes.
-  interfaces_.token_id = TOKEN_CONF_INTERFACES;
+  begin_configuration(block_, interfaces_, number_argument_, is_no);
 }
 
 void command_parameters::add_token(uint32 token_id, void* value) {
-  // With only argument 0 the first token takes tokens_[0] and slot 1; after add_number it takes
-  // tokens_[1] and slot 2. at throws std::out_of_range past kMaxSettingTokens.
-  param_arg_t& token = tokens_.at(block_.parameter_count - 1U);
+  // The first token takes tokens_[0] with or without a number; only its slot differs, 2 or 1. at
+  // throws std::out_of_range past kMaxSettingTokens.
+  const uint32 index = block_.parameter_count - first_token_slot(block_, number_argument_);
+  param_arg_t& token = tokens_.at(index);
   token.token_id = token_id;
   token.arg = value;
   block_.arg_list[block_.parameter_count++] = &token;
